The inventory campaign test checks the register once, at the very end, and for one item: the one seen in the wrong place. It would still pass if the register moved that item as soon as the decision was made, or if validation lost or moved another item of the two counted places.

The test should establish that the contents of both places are unchanged in the register after the decisions and before validation. It should also establish that validation moves that single item and leaves the rest of both places as it was. A failure should say which place differs.

The scenario ends with one question to the register: `lieuDuBien` for `deplace` must give `bureau.lieuId`. That proves where one item ends up, but not when it got there, and it says nothing about its neighbours. A campaign is meant to collect decisions and apply them to the register at validation, so the moment of the change matters as much as the result.

The cause is simply that the register is not consulted between the decisions and the click on `valider-campagne`. The last thing awaited there is that the missing item carries the decision `retrouve`, which is state held by the campaign screen. A server that applied a transfer immediately would show the same screen and reach the same final place, so the present check cannot tell the two behaviours apart.

I compare the whole contents of the two counted places instead of asking for `deplace` a second time. The lists `biensBureau` and `biensSalle` are already read before the counts are sent, so they serve as the reference without another request. `biensDuLieu` returns the items present in a place and its sub-places, so one call per place is normally enough for a new reading. Calling `lieuDuBien` for each item would take one request per item, and it would miss an item that had newly appeared in one of the places.

The comparison works on sets of ids, because the order in which the server lists items is not what this test is about, and a transferred item may land anywhere in the office's list. The expected contents live in a `QMap` from place to ids, which lets the same helper serve before and after validation. I also assert that `deplace` is absent from the office at the start. Without that, expecting it to be absent before validation and present afterwards would not describe a real move.

Suppose the office is place 3 with items 4, 5 and 6, the meeting room is place 6 with items 7, 8 and 9, and `deplace` is 9. If the server moved item 9 at the decision, the present test would still pass, since 9 is in place 3 at the end. With the new check after the decisions, place 3 is read as 4, 5, 6 and 9 against an expected 4, 5 and 6, and the test fails with "lieu 3 : 0 bien(s) absent(s), 1 en trop". If instead validation dropped item 6 from the office, the final `lieuDuBien` would again be satisfied, while the new comparison would report "lieu 3 : 1 bien(s) absent(s), 0 en trop".

After validation the expectation changes by exactly one item: `deplace` leaves the room's set and joins the office's. The missing item matched with the unknown code must still be among the office's items, because it counts as found again. I am confident in this because the validation report announces one transfer and one item found by matching, and no other change. An item that merely moved between the office and one of its own sub-places would not be noticed, which is acceptable because the scenario counts by zone.

The helper is a free function using `QVERIFY2`, so a failed check returns from the helper and not from the scenario. The test is still marked as failed, and the first place that differs is named in the message. Letting the scenario continue does no harm, since the later steps do not use anything the helper produces. The existing `QCOMPARE` on `deplace` stays, because it pins the exact place, whereas the sets also accept a sub-place.

Nothing outside the test has to change. The reference must be built before `releverZone` sends the counts, so that the check before validation covers the counting, the closing of the fieldwork and the decisions together. That check goes after the `retrouve` decision is awaited and before the validation is confirmed, which is the last moment when the register must still be untouched.

@@ -55,6 +55,33 @@
             menu && menu->objectName() == QLatin1String(cle) && menu->isVisible())
             return menu;
     return nullptr;
+}
+
+// The ids alone, as a set: the order in which the register lists the items does not matter here.
+QSet<qint64> identifiants(const QList<std::pair<qint64, QString>> &biens)
+{
+    QSet<qint64> ids;
+    for (const auto &bien : biens)
+        ids.insert(bien.first);
+    return ids;
+}
+
+// Reads each place again and compares the items present there with the expected ones. Both
+// directions are counted, since an item may be lost from a place as well as appear in it.
+void verifierRangement(ClientEssai &client, const QMap<qint64, QSet<qint64>> &attendu)
+{
+    for (auto lieu = attendu.cbegin(); lieu != attendu.cend(); ++lieu) {
+        const QSet<qint64> lus = identifiants(biensDuLieu(client, lieu.key()));
+        QSet<qint64> absents = lieu.value();
+        absents.subtract(lus);
+        QSet<qint64> enTrop = lus;
+        enTrop.subtract(lieu.value());
+        QVERIFY2(absents.isEmpty() && enTrop.isEmpty(),
+                 qPrintable(QStringLiteral("lieu %1 : %2 bien(s) absent(s), %3 en trop")
+                                .arg(lieu.key())
+                                .arg(absents.size())
+                                .arg(enTrop.size())));
+    }
 }
 
 } // namespace
@@ -220,6 +247,11 @@
     QStringList codesSalle;
     for (int i = 0; i + 1 < biensSalle.size(); ++i)
         codesSalle << biensSalle.at(i).second;
+    // What the register holds in both places before anything is counted. The item seen in the
+    // wrong place must not be in the office yet, or its transfer would prove nothing.
+    QMap<qint64, QSet<qint64>> registre{{bureau.lieuId, identifiants(biensBureau)},
+                                        {salle.lieuId, identifiants(biensSalle)}};
+    QVERIFY(!registre.value(bureau.lieuId).contains(deplace));
     // These two counts produce three discrepancies: the office's last item is missing, the room's
     // last item is seen in the wrong place, and one code matches nothing.
     releverZone(*terrain, id, bureau.id, codesBureau);
@@ -266,6 +298,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(carte("non_trouve") && carte("non_trouve")->decision == QStringLiteral("retrouve"), 10000);
     capturer(QStringLiteral("inventaire-ecarts-decides"));
 
+    // Les décisions attendent la validation : le registre n'a pas encore bougé.
+    verifierRangement(*terrain, registre);
+
     confirmer(ecran_->findChild<QAbstractButton *>(QStringLiteral("valider-campagne")));
     DialogueBilanValidation *bilan = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((bilan = dialogueOuvert<DialogueBilanValidation>(app_.fenetre.get())), 10000);
@@ -283,6 +318,11 @@
 
     // Le registre suit : le bien vu au bureau y est rangé.
     QCOMPARE(lieuDuBien(*terrain, deplace), bureau.lieuId);
+    // It is the only item to change place: the matched one is still in the office, and the others
+    // are where they were.
+    registre[salle.lieuId].remove(deplace);
+    registre[bureau.lieuId].insert(deplace);
+    verifierRangement(*terrain, registre);
 }
 
 // The test object, and with it app_, is created after the application object, as widgets require.
